`CMapWriter::Build` calculates where each section of the container starts in one place and appends the sections in another. The two agree only because they are kept in the same order by hand. If they drift apart, the header and the reported `CMapLayout` describe a file that was not written, and tests that damage a container hit the wrong bytes. `Build` also assembles the item and data areas separately and then copies them into the file. Positions should come from the writing itself, without those extra copies. The bytes produced and the layout values must stay the same.

`Build` currently works in two halves that know nothing of each other. The first half fills `ItemArea` and `DataArea`, with their offsets in `vItemOffsets` and `vBlockOffsets`. Then a chain of sums, from `TypeTable` through `ItemOffsets`, `BlockOffsets`, `UnpackedSizes`, `ItemAreaPos` and `DataAreaPos` to `FileSize`, predicts where everything will land. The second half appends the header, the tables and the two areas to `File`, and nothing compares the result with the prediction.

The comment above the sums admits the weakness: the positions must follow the order in which the sections are appended. That is a rule for the reader, not something the code enforces. Suppose someone swaps the two loops that append the item offsets and the block offsets. With 2 types, 3 items and 2 blocks, the block offset table then sits at 60 and the item offset table at 68, while `ItemOffsets` still says 60 and `BlockOffsets` still says 72. The function returns normally and `pLayout` receives the wrong numbers.

This matters because the layout has real users. The fuzz seed maker writes a word at `Layout.item_offsets + 8`, and the data file tests write at a chosen table plus four times a word index. With a wrong table position those writes still succeed, but they damage a different field from the one the case is named after. Such a test might even keep passing, for the wrong reason.

The second cost is copying. In version 4 each block is compressed into its own `Stream`, copied into `DataArea`, and copied again when `DataArea` goes into `File`. Near the end, the whole stored data area exists twice. That is harmless for a tiny test container, but the benchmark corpus is written through this class too, and its images are probably the largest input it gets.

Both problems have the same cause: the sections are not written where they belong the first time. So I write the container front to back into a single `File` buffer and take each position from `File.size()` at the moment the section begins. The order of the steps then is the order in the file, and swapping two steps moves the reported position along with the bytes.

The difficulty is that the tables stand before the data they describe. A block's offset is unknown until the earlier blocks have been compressed. I therefore append the two offset tables as zero words through `append_blank_words`, which returns where they start, and fill each word when its record begins. The header gets the same treatment: it starts as `HEADER_SIZE` zero bytes, receives the signature, version and counts at once, and gets its four size words last. `map_put_u32` and the `MAP_HDR_` offsets already exist for this kind of write, so no new way of setting a word is needed.

Items and blocks need the same two facts recorded: the offset relative to their area, which goes into the file, and the absolute position, which goes into the layout. `begin_record` derives both from the buffer's end. The number of positions already collected tells it which table word comes next, so there is no separate counter that could drift. It has to run before the record is appended, and I say so at the block loop, where the call is easiest to misplace.

A smaller remedy would be to keep the sums and throw when a section does not start where it was predicted. That would catch the swap, but it leaves two descriptions of the format to maintain and keeps both area buffers. Another option is to compress everything first and then write the tables with final values. That avoids the zero words, but it still needs every compressed stream held outside the file, which is half of what I want to get rid of.

Compression now goes straight into the end of `File`. `append_compressed` extends the buffer by `compressBound`, compresses at the old end, and shrinks the buffer to the length that `compress2` reports. The capacity handed to zlib is the same as today, as are the source bytes and the level, so the stream should be identical. The source lies in `m_vBlocks`, so growing `File` cannot invalidate it. An empty block keeps its valid source pointer.

A concrete case is a version 3 container with one item of type 2, six payload words and one block of 4 bytes. Under the present sums the type table is at 36, the item offsets at 48, the block offsets at 52, the item area at 56 and the data area at 88, because the item record takes 32 bytes. The file is 92 bytes long, the size word is 76 and the swap length is 72. In the new code the buffer is 36, 48, 52, 56 and 88 bytes long when those sections begin, and it ends at 92, so the same words are stored.

The same content in version 4 adds one word for the unpacked size, so the item area starts at 60 and the data area at 92 both before and after. In version 3 `unpacked_sizes` has to equal `item_area`. That still holds, because both are read from the buffer with nothing appended between them. Any other version number keeps going down the uncompressed path without the size table, since the condition is still a comparison with 4.

Some edge cases deserve care. Empty blocks in version 3 share a position, and since the table index comes from the count of positions and not from their values, each one still gets its own word. A layout object may be reused for several builds; I fill a local `Layout` and move it into `*pLayout` at the end, which replaces the old vectors completely. It also means that a failing `compress2` leaves the caller's layout untouched, as it does now.

There is one trade-off. Today `File` is reserved at its exact final size, and in a single pass that size is not known when writing starts. The vector grows as needed, may briefly hold an old and a new allocation while it does, and may come back with spare capacity. I accept that: the growth is amortised, and the separate buffers for both areas and for each stream go away. Reserving the sum of the raw block sizes would overshoot badly for images that compress well.

Tests should pin the agreement down from the outside. For versions 3 and 4, each word of the item offset table plus `item_area` should equal the matching `item_pos`, and the same should hold for the blocks with `data_area`. The header's item area size should equal `data_area - item_area`, its size word the file length minus 16, and its swap length `data_area` minus 16. Building twice into the same layout object, with an item added in between, checks that no old positions remain. Comparing the output with a small container whose bytes are written out by hand would guard the format itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -21,7 +22,9 @@
 enum
 {
 	HEADER_SIZE = 36,
-	TYPE_ENTRY_SIZE = 12,
+	// The first four header words, which the size word and the swap length word of the header both
+	// leave out.
+	HEADER_UNCOUNTED_SIZE = 16,
 };
 
 // Shifting out single bytes keeps the output the same on any host byte order: 0x01020304 is
@@ -34,21 +37,39 @@
 	Out.push_back(uint8_t(Value >> 24));
 }
 
-// A zlib stream (header, deflate data, Adler-32) of `Block`.
-std::vector<uint8_t> compress_block(const std::vector<uint8_t> &Block, int Level)
+// Appends `Count` zero words whose values are not known yet and returns where they start.
+size_t append_blank_words(std::vector<uint8_t> &Out, size_t Count)
+{
+	const size_t Start = Out.size();
+	Out.resize(Start + 4 * Count);
+	return Start;
+}
+
+// Marks the current end of `File` as the start of the next item record or block. The next free word
+// of the offset table at `Table` gets the distance from `Area`, the start of the item or data area;
+// `vPositions` gets the absolute position.
+void begin_record(std::vector<uint8_t> &File, size_t Table, size_t Area, std::vector<size_t> &vPositions)
+{
+	map_put_u32(File, Table + 4 * vPositions.size(), uint32_t(File.size() - Area));
+	vPositions.push_back(File.size());
+}
+
+// Appends a zlib stream (header, deflate data, Adler-32) of `Block`.
+void append_compressed(std::vector<uint8_t> &File, const std::vector<uint8_t> &Block, int Level)
 {
 	// compressBound gives the worst-case stream size, so compress2 cannot run out of room.
 	// Capacity goes in as the buffer size and comes back as the real stream length, which the
 	// resize below relies on.
 	uLongf Capacity = compressBound(uLong(Block.size()));
-	std::vector<uint8_t> Stream(Capacity);
+	// The stream is made in place at the end of the file, so it needs no buffer of its own.
+	const size_t Start = File.size();
+	File.resize(Start + Capacity);
 	// compress2 wants a valid source pointer even for an empty block.
 	static const Bytef s_Empty = 0;
 	const Bytef *pSource = Block.empty() ? &s_Empty : Block.data();
-	if(compress2(Stream.data(), &Capacity, pSource, uLong(Block.size()), Level) != Z_OK)
+	if(compress2(File.data() + Start, &Capacity, pSource, uLong(Block.size()), Level) != Z_OK)
 		throw std::runtime_error("compress2 failed");
-	Stream.resize(Capacity);
-	return Stream;
+	File.resize(Start + Capacity);
 }
 
 } // namespace
@@ -139,104 +160,79 @@
 		vTypes.back().m_Count++;
 	}
 
+	// The container is written front to back into one buffer. A section's position is the size of
+	// the buffer when the section begins, so the order of the steps below is the order in the
+	// file. Words that depend on a later section start as zeros and are set once it is written.
+	// With 2 types, 3 items and 2 blocks in version 4, the tables start at 36, 60, 72 and 80 and
+	// the item area at 88; in version 3 the item area starts at 80.
+	const bool Compressed = m_Version == 4;
+	CMapLayout Layout;
+	std::vector<uint8_t> File(HEADER_SIZE);
+	std::copy(m_aSignature, m_aSignature + 4, File.begin() + MAP_HDR_SIGNATURE);
+	map_put_u32(File, MAP_HDR_VERSION, uint32_t(m_Version));
+	map_put_u32(File, MAP_HDR_TYPE_COUNT, uint32_t(vTypes.size()));
+	map_put_u32(File, MAP_HDR_ITEM_COUNT, uint32_t(vpSorted.size()));
+	map_put_u32(File, MAP_HDR_BLOCK_COUNT, uint32_t(m_vBlocks.size()));
+
+	Layout.type_table = File.size();
+	for(const CTypeEntry &Entry : vTypes)
+	{
+		append_u32(File, uint32_t(Entry.m_Type));
+		append_u32(File, uint32_t(Entry.m_First));
+		append_u32(File, uint32_t(Entry.m_Count));
+	}
+	// begin_record fills these two tables while the areas are written.
+	Layout.item_offsets = append_blank_words(File, vpSorted.size());
+	Layout.block_offsets = append_blank_words(File, m_vBlocks.size());
+	// Lengths before compression, so they are known already. Without the table this position is
+	// the same as that of the item area.
+	Layout.unpacked_sizes = File.size();
+	if(Compressed)
+		for(const std::vector<uint8_t> &Block : m_vBlocks)
+			append_u32(File, uint32_t(Block.size()));
+
 	// Item area: key word, payload size in bytes, payload words.
-	std::vector<uint8_t> ItemArea;
-	std::vector<uint32_t> vItemOffsets;
+	Layout.item_area = File.size();
 	for(const CItem *pItem : vpSorted)
 	{
-		vItemOffsets.push_back(uint32_t(ItemArea.size()));
+		begin_record(File, Layout.item_offsets, Layout.item_area, Layout.item_pos);
 		// Type in the upper half, id in the lower: type 2 with id 3 gives 0x00020003. The mask
 		// keeps the sign bits of a negative id out of the type.
-		append_u32(ItemArea, (uint32_t(pItem->m_Type) << 16) | (uint32_t(pItem->m_Id) & 0xFFFFu));
+		append_u32(File, (uint32_t(pItem->m_Type) << 16) | (uint32_t(pItem->m_Id) & 0xFFFFu));
 		// The size leaves out the two words before the payload: six payload words store 24, while
 		// the record takes 32 bytes.
-		append_u32(ItemArea, uint32_t(pItem->m_Payload.size() * 4));
+		append_u32(File, uint32_t(pItem->m_Payload.size() * 4));
 		for(int32_t Word : pItem->m_Payload)
-			append_u32(ItemArea, uint32_t(Word));
+			append_u32(File, uint32_t(Word));
 	}
 
 	// Data area: blocks as they are (version 3) or as zlib streams (version 4).
-	std::vector<uint8_t> DataArea;
-	std::vector<uint32_t> vBlockOffsets;
-	std::vector<size_t> vStoredSizes;
+	Layout.data_area = File.size();
 	for(const std::vector<uint8_t> &Block : m_vBlocks)
 	{
-		// Taken before the block is appended, and relative to the start of the data area, not of
-		// the file.
-		vBlockOffsets.push_back(uint32_t(DataArea.size()));
-		if(m_Version == 4)
-		{
-			std::vector<uint8_t> Stream = compress_block(Block, m_CompressionLevel);
-			DataArea.insert(DataArea.end(), Stream.begin(), Stream.end());
-			vStoredSizes.push_back(Stream.size());
-		}
+		// Has to come before the block is appended, while the end of the file is the block's start.
+		begin_record(File, Layout.block_offsets, Layout.data_area, Layout.block_pos);
+		if(Compressed)
+			append_compressed(File, Block, m_CompressionLevel);
 		else
-		{
-			DataArea.insert(DataArea.end(), Block.begin(), Block.end());
-			vStoredSizes.push_back(Block.size());
-		}
-	}
-
-	const bool HasSizeTable = m_Version == 4;
-	size_t TypeTable = HEADER_SIZE;
-	// These positions must follow the order in which the sections are appended below. With 2
-	// types, 3 items and 2 blocks in version 4, the tables start at 36, 60, 72 and 80 and the item
-	// area at 88; in version 3 the item area starts at 80.
-	size_t ItemOffsets = TypeTable + TYPE_ENTRY_SIZE * vTypes.size();
-	size_t BlockOffsets = ItemOffsets + 4 * vItemOffsets.size();
-	size_t UnpackedSizes = BlockOffsets + 4 * vBlockOffsets.size();
-	size_t ItemAreaPos = UnpackedSizes + (HasSizeTable ? 4 * m_vBlocks.size() : 0);
-	size_t DataAreaPos = ItemAreaPos + ItemArea.size();
-	size_t FileSize = DataAreaPos + DataArea.size();
-
-	std::vector<uint8_t> File;
-	File.reserve(FileSize);
-	File.insert(File.end(), m_aSignature, m_aSignature + 4);
-	append_u32(File, uint32_t(m_Version));
+			File.insert(File.end(), Block.begin(), Block.end());
+		Layout.block_stored_size.push_back(File.size() - Layout.block_pos.back());
+	}
+
+	// All sections are in place, so the four size words of the header can be set.
 	// What a writer stores here: the size of everything after these two words,
 	// and the length of the part a big-endian reader would swap (the rest of
 	// the header, the tables and the item area). The reader reads neither.
-	append_u32(File, uint32_t(FileSize - 16));
-	append_u32(File, uint32_t(DataAreaPos - 16));
-	append_u32(File, uint32_t(vTypes.size()));
-	append_u32(File, uint32_t(vItemOffsets.size()));
-	append_u32(File, uint32_t(m_vBlocks.size()));
-	append_u32(File, uint32_t(ItemArea.size()));
-	append_u32(File, uint32_t(DataArea.size()));
-	for(const CTypeEntry &Entry : vTypes)
-	{
-		append_u32(File, uint32_t(Entry.m_Type));
-		append_u32(File, uint32_t(Entry.m_First));
-		append_u32(File, uint32_t(Entry.m_Count));
-	}
-	for(uint32_t Offset : vItemOffsets)
-		append_u32(File, Offset);
-	for(uint32_t Offset : vBlockOffsets)
-		append_u32(File, Offset);
-	// Lengths before compression, so they come from m_vBlocks and not from vStoredSizes.
-	if(HasSizeTable)
-		for(const std::vector<uint8_t> &Block : m_vBlocks)
-			append_u32(File, uint32_t(Block.size()));
-	File.insert(File.end(), ItemArea.begin(), ItemArea.end());
-	File.insert(File.end(), DataArea.begin(), DataArea.end());
+	map_put_u32(File, MAP_HDR_SIZE, uint32_t(File.size() - HEADER_UNCOUNTED_SIZE));
+	map_put_u32(File, MAP_HDR_SWAPLEN, uint32_t(Layout.data_area - HEADER_UNCOUNTED_SIZE));
+	map_put_u32(File, MAP_HDR_ITEM_AREA_SIZE, uint32_t(Layout.data_area - Layout.item_area));
+	map_put_u32(File, MAP_HDR_DATA_AREA_SIZE, uint32_t(File.size() - Layout.data_area));
 
 	if(pLayout)
 	{
-		pLayout->type_table = TypeTable;
-		pLayout->item_offsets = ItemOffsets;
-		pLayout->block_offsets = BlockOffsets;
-		pLayout->unpacked_sizes = UnpackedSizes;
-		pLayout->item_area = ItemAreaPos;
-		pLayout->data_area = DataAreaPos;
-		// Cleared first so that a layout object can be reused for another build. The positions
-		// added are absolute, unlike the offsets in the file.
-		pLayout->item_pos.clear();
-		for(uint32_t Offset : vItemOffsets)
-			pLayout->item_pos.push_back(ItemAreaPos + Offset);
-		pLayout->block_pos.clear();
-		for(uint32_t Offset : vBlockOffsets)
-			pLayout->block_pos.push_back(DataAreaPos + Offset);
-		pLayout->block_stored_size = vStoredSizes;
+		// Replaces everything an earlier build left there, so a layout object can be reused. Set
+		// only at the end, so a build that throws leaves it as it was.
+		*pLayout = std::move(Layout);
 	}
 	return File;
 }
